Creating, placing or looking for something in the physics world with a NaN or infinite number hands that number straight to Box2D, which may abort or keep a body that is nowhere. Creating a body or shape from such settings should create nothing and return 0. Moving a body or a shape's offset to such a place should be ignored. Ray casts, circle overlaps and point overlaps should find nothing for a place that is not finite, and an endless ray must not reach Box2D. Results for finite values must stay as they are.

PhysicsWorld is forgiving about bad ids and layers, but not about bad numbers. addShape returns 0 for an unknown body and stores an invalid layer as 0. Nothing comparable happens to a position, an offset or a size. setTransform converts whatever it receives and passes it on, and createBody takes its settings without looking at them. A single division by zero in game code is enough to produce such a value.

The cause is easy to overlook because the code has limits that look protective. A limit written as a comparison does not stop NaN, since every ordered comparison with NaN is false. std::max(size, 0.01f) returns its first argument when that argument is NaN, so a minimum size lets it through. The guard in rayCast has the same weakness: it returns early when LengthSquared() is <= 0.0f, and NaN <= 0.0f is false.

rayCast shows this with ordinary-looking input. Take origin (0, 0), direction (1, 0) and an infinite distance. The length is 1, so unit is (1, 0), and the end point becomes (infinity, NaN), because zero times infinity is NaN. The squared length is then NaN, the guard does not fire, and the ray goes to the broad phase although the comment above the guard says it keeps aborting rays out. With the end point tested for finiteness first, the same call returns std::nullopt.

An infinite direction fails earlier. For direction (infinity, 0) and distance 5, length is infinity and hasLength is true. Multiplying by 1 / infinity gives a unit of (NaN, 0), so even a hit at the origin would report a NaN normal. I want hasLength to require a finite length as well. unit is then zero, the origin is still tested, and a ray that starts outside everything ends at its own origin and returns std::nullopt through the existing check.

For bodies and shapes the damage lasts longer than one call. Box2D probably asserts on an invalid position when a body is created, which ends the program in builds with assertions. Without them the body stays in the world with NaN coordinates, and its box in the broad phase probably passes overlap tests it should fail. The symptom would then appear far from the call that caused it, so the number should be refused where it enters.

There are two reasonable answers for creation: replace the bad field with a default, or refuse the whole request. addShape already replaces an invalid layer with 0, so substitution has a precedent. I prefer refusal for numbers, because a body silently placed at the origin or given an invented mass looks like a game bug elsewhere. The header defines id 0 as none, and addShape already returns 0 when it cannot add a shape, so callers have a signal they can test.

Returning 0 is also safe for a caller that does not test it. The class promises that mutators ignore unknown ids and getters return zeros, so later calls with that id do nothing. A component that adds shapes to body 0 receives 0 again from addShape. Throwing would contradict that promise and could escape through game code that has never had to catch anything from this class.

createBody has to check before it allocates the id. That way a refused request uses no slot, and the next valid body gets the id it would have got anyway. The check covers position, angle, gravity scale and mass. A finite mass of zero or less remains valid, because it means that the shapes determine the mass.

Shape settings need slightly more care. ShapeSettings carries both a size and a radius, and the kind decides which one is used. A circle whose size is NaN works today, since nothing reads that size, and it should keep working. The check therefore looks at size for a box and at radius for a circle, then at offset, density, friction and restitution for both. The layer rule is unaffected: an invalid layer on an otherwise sound shape still becomes 0.

For setTransform and setShapeOffset, ignoring the call matches what setShapeLayer does with an invalid layer. Suppose a body stands at (3, 2) and setTransform receives (NaN, 2). Today the lambda converts that and carries on with it; afterwards the function returns first and the body stays at (3, 2). I put the check before onBody and onShape, so a rejected request is not queued while Box2D is stepping. Both values are captured by copy, so checking early gives the same answer as checking late.

The overlap queries need different limits from the mutators. A NaN or infinite centre or point is not a place, so overlapCircle should return an empty list and overlapPoint should return std::nullopt. An infinite radius around a finite centre is different: it has a sensible meaning, every shape on the mask, and Box2D probably already answers it that way. I therefore reject only a NaN radius and leave an infinite one alone.

In rayCast I keep the order in which the origin is tested before the end point. A caller with an infinite distance who starts inside a shape gets a hit at distance 0 today, and that should survive. A bad origin needs no separate check, because overlapPoint finds nothing for it and the end point computed from it is not finite either. I considered cutting an infinite ray to some large distance, but that would need an invented limit, and the reported distance is the hit fraction multiplied by distance.

The tests worth having follow from this. createBody with a NaN position should return 0, and the next valid body should get the following id. addShape should reject a NaN size on a box and accept it on a circle. After setTransform or setShapeOffset with NaN or infinity, position or shapeBounds should read as before. An infinite rayCast should return a distance 0 hit from inside a shape and nothing from outside, and overlapPoint at NaN should be empty even when a box exists.

The request is limited to creating, placing and looking for things. Velocities, forces and gravity act on motion and are a separate question, as are finite values so large that arithmetic inside Box2D overflows. Finite input to the mutators and overlap queries only passes a few extra comparisons. In rayCast, a finite direction whose length overflows already gets a zero unit today, so treating it as having no length gives the same result. The one new dependency is the cmath header, for std::isfinite and std::isnan.

@@ -6,12 +6,16 @@
  * the step before. The order inside step matters: frozen axes are held, the world is simulated,
  * the axes are restored, queued changes run, the caller moves its objects, and triggers are polled
  * last.
+ *
+ * Calls that create, place or look for something turn away numbers that are NaN or infinite before
+ * Box2D sees them: nothing is created or moved, and a query finds nothing at such a place.
  */
 #include "platform/physics_world.hpp"
 
 #include <algorithm>
 #include <array>
 #include <box2d/box2d.h>
+#include <cmath>
 #include <functional>
 #include <numbers>
 #include <unordered_set>
@@ -74,6 +78,35 @@
 bool validLayer(int layer) {
     return layer >= 0 && layer < kPhysicsLayerCount;
 }
+
+// Every ordered comparison with NaN is false, so a limit written as one lets it through:
+// std::max(size, 0.01f) hands a NaN size back unchanged. Box2D would then stop on an assertion or
+// keep the number, and a body without a real place upsets whatever is tested against it later.
+// These checks ask outright whether a number is finite, which turns infinities away as well.
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a body can be made from these settings. One bad number refuses them all: a body with a
+// made-up position or mass would be harder to notice than one that is missing.
+bool usable(const BodySettings& settings) {
+    // A mass of zero or less passes, since it only leaves the mass to the shapes.
+    return isFinite(settings.position) && std::isfinite(settings.angleDegrees) &&
+           std::isfinite(settings.gravityScale) && std::isfinite(settings.mass);
+}
+
+// Whether a shape can be made from these settings. The layer is not judged here, because addShape
+// has its own rule for it.
+bool usable(const ShapeSettings& settings) {
+    // Only the measure that the kind uses counts: a circle never reads its size, nor a box its
+    // radius, so whatever stands there does no harm.
+    const bool outline = settings.kind == ShapeSettings::Kind::Box
+                             ? isFinite(settings.size)
+                             : std::isfinite(settings.radius);
+    return outline && isFinite(settings.offset) && std::isfinite(settings.density) &&
+           std::isfinite(settings.friction) && std::isfinite(settings.restitution);
+}
+
 // The layer must be in range, since shifting by the mask's width or more is undefined. addShape
 // and setShapeLayer keep stored layers valid. A mask of binary 101 accepts layers 0 and 2 and
 // rejects 1.
@@ -598,8 +631,14 @@
 }
 
 // The id is valid on return even during a step, so shapes can be added at once; the Box2D body
-// follows when the world is unlocked. The first body gets id 1, because slot 0 is taken.
+// follows when the world is unlocked. The first body gets id 1, because slot 0 is taken. Settings
+// with a number that is not finite create nothing and return 0, which later calls ignore like any
+// other unknown id.
 BodyId PhysicsWorld::createBody(const BodySettings& settings) {
+    // Comes before the id is taken, so a refused body leaves no empty slot behind.
+    if (!usable(settings)) {
+        return 0;
+    }
     const auto id = static_cast<BodyId>(impl_->bodies.size());
     auto& record = impl_->bodies.emplace_back(std::make_unique<BodyRecord>());
     record->id = id;
@@ -644,11 +683,12 @@
     });
 }
 
-// Returns 0 for an unknown body. An invalid layer becomes 0 here, whereas setShapeLayer ignores
-// such a request and keeps the layer it had.
+// Returns 0 for an unknown body, and for settings with a number that is not finite among those
+// that the kind of shape uses. An invalid layer becomes 0 here, whereas setShapeLayer ignores such
+// a request and keeps the layer it had.
 ShapeId PhysicsWorld::addShape(BodyId body, const ShapeSettings& settings) {
     BodyRecord* owner = impl_->body(body);
-    if (owner == nullptr) {
+    if (owner == nullptr || !usable(settings)) {
         return 0;
     }
     const auto id = static_cast<ShapeId>(impl_->shapes.size());
@@ -676,6 +716,11 @@
 }
 
 void PhysicsWorld::setShapeOffset(ShapeId shape, Vec2 offset) {
+    // Checked before the fixture is taken off its body: the shape stays where it was, and its
+    // pairs are not tested again for nothing.
+    if (!isFinite(offset)) {
+        return;
+    }
     impl_->onShape(shape, [this, offset](ShapeRecord& record) {
         // Box2D keeps a fixture's geometry: a moved one is made again.
         impl_->detach(record);
@@ -794,6 +839,11 @@
 }
 
 void PhysicsWorld::setTransform(BodyId body, Vec2 position, float angleDegrees) {
+    // A place or angle that is not finite leaves the body where it is. Both are refused together,
+    // so a bad angle does not let half of the move through.
+    if (!isFinite(position) || !std::isfinite(angleDegrees)) {
+        return;
+    }
     impl_->onBody(body, [this, position, angleDegrees](BodyRecord& record) {
         const b2Vec2 to = toB2(position);
         const float angle = toRadians(angleDegrees);
@@ -973,16 +1023,24 @@
 std::optional<RayHit> PhysicsWorld::rayCast(Vec2 origin, Vec2 direction, float distance,
                                             LayerMask mask) const {
     const float length = direction.length();
-    const bool hasLength = length > 0.0f && distance > 0.0f;
+    // Dividing an infinite direction by its infinite length gives NaN, so such a ray counts as
+    // having no length. A NaN direction fails the comparison and ends up the same way.
+    const bool hasLength = std::isfinite(length) && length > 0.0f && distance > 0.0f;
     const Vec2 unit = hasLength ? direction * (1.0f / length) : Vec2{};
     // Box2D's ray test misses a shape that the ray starts inside, so the origin is tested first.
-    // Such a hit has distance 0 and a normal against the ray, or a zero normal if the ray has no
-    // length.
+    // Such a hit has distance 0 and a normal against the ray, or a zero normal if the ray counts
+    // as having no length.
     if (const auto inside = overlapPoint(origin, mask)) {
         return RayHit{*inside, origin, unit * -1.0f, 0.0f};
     }
+    const Vec2 end = origin + unit * distance;
+    // The end is not finite if the origin or the distance is not: along (1, 0), an infinite
+    // distance ends at (infinity, NaN). The length test below would let that NaN pass.
+    if (!isFinite(end)) {
+        return std::nullopt;
+    }
     const b2Vec2 from = toB2(origin);
-    const b2Vec2 to = toB2(origin + unit * distance);
+    const b2Vec2 to = toB2(end);
     // A ray of no length, or one whose ends round to the same point, would abort Box2D.
     if ((to - from).LengthSquared() <= 0.0f) {
         return std::nullopt;
@@ -1002,6 +1060,11 @@
 }
 
 std::vector<ShapeId> PhysicsWorld::overlapCircle(Vec2 centre, float radius, LayerMask mask) const {
+    // An infinite radius is let through, since around a real centre it has a meaning: everything
+    // on the mask. A NaN radius has none, and the std::max below would not stop it.
+    if (!isFinite(centre) || std::isnan(radius)) {
+        return {};
+    }
     b2CircleShape circle;
     circle.m_p = toB2(centre);
     circle.m_radius = std::max(radius, 0.0f);
@@ -1027,6 +1090,11 @@
 }
 
 std::optional<ShapeId> PhysicsWorld::overlapPoint(Vec2 point, LayerMask mask) const {
+    // An outline test that looks for an edge with the point outside it finds none for NaN, and
+    // would report the point as inside.
+    if (!isFinite(point)) {
+        return std::nullopt;
+    }
     const b2Vec2 p = toB2(point);
     const b2Vec2 half(kPointQueryHalfSize, kPointQueryHalfSize);
     b2AABB box;
